When a trust store ends up with the wrong number of certificates, nothing shows which adding operation caused it. `addCertificate`, `addCertificates` and `addSystemCertificates` return void, a chain may be skipped in part, and a moved-from store silently comes back with the platform's default adder. Please let a user switch on a trace by setting the environment variable `FOUNDATION_CERTIFICATES_TRACE_TRUST_STORE` to a non-empty value. It should write to the standard error stream how many entries the store had before and after each of these operations reached it, including when it fails. Without the variable, results, exceptions and output must stay as they are.

The three adding operations share one shape: take the handle's mutex, call `ensureImpl`, then forward to the implementation. All of them return void, so the caller learns of a problem only through an exception. Several ordinary outcomes raise none. `addCertificate` does nothing if the store already holds the certificate, `addCertificates` skips certificates that are not CAs, and `addSystemCertificates` removes unsuitable entries after it has added the system's roots.

The handle adds one silent step of its own. When `impl` is null, `ensureImpl` creates a default `TrustStoreImpl`, which uses the platform's default adder. If the handle was built with a custom `ISystemCertificateAdder` and then moved from, the next adding operation works, but the system roots now come from somewhere else. That is documented behaviour and should stay, yet somebody who looks into it has no sign that it happened.

The most useful fact is the number of entries before and after the operation, because it exposes a skipped leaf, a duplicate and a removal alike. `TrustStoreImpl::size` already provides it, and the handle holds the lock that makes both numbers belong to the same operation. A caller who compares `TrustStore::size` around the call gets the same numbers only if no other thread touches the store in between.

The library already logs removed system certificates by severity, so that log is the obvious alternative. This file uses nothing of it, however, and I would have to check its interface and who receives its messages. Unconditional messages would also reach every program that uses trust stores, the command line tool included. I therefore prefer a trace that is off by default, is switched on by an environment variable, and needs only the standard library. `isTracing` reads the variable once and keeps the answer, so a program has to set it before its first adding operation.

A failure deserves the same information as a success. The header says that a failing operation leaves what was already added in the store, so the count after an exception shows how far it got. A plain statement after the forwarded call would be skipped in that case. I use a small class, `AdditionTrace`, whose destructor writes the line on both ways out. It compares `std::uncaught_exceptions` with the number at construction, so an operation that is itself called during stack unwinding is not reported as failed by mistake.

The order of the local objects matters. In each operation, `AdditionTrace` is created after the lock and after `ensureImpl`. The implementation therefore exists when the first count is taken, and the second count is taken before the mutex is released. The cost is that a slow error stream prolongs the locked section while tracing is on. I accept that, because the lines of one store then appear in the order in which its operations ran.

Tracing must not change the outcome of an operation. `size` can throw when OpenSSL runs out of memory, so `entryCount` catches everything and reports `unknown` instead. `trace` also swallows exceptions, for example from a `std::clog` that a program has configured to throw. This is particularly important in the destructor, where an escaping exception would terminate the process. When the variable is unset, no count is taken and no text is built.

As a first example, take a store with 2 entries and a chain of a leaf, a new intermediate CA and a root that the store already holds. Today `addCertificates` returns and says nothing. With the trace on, one line gives `certificates in the chain: 3`, and the next reads `addCertificates returned, entries before: 2, after: 3`. The two numbers show that only one of the three certificates was added to the store. Both lines start with the address of the handle, which tells several stores apart.

As a second example, take a moved-from handle on which `addSystemCertificates` is called with `Usage::Signing` and the default for `rethrowOnFailure`. Today the fresh implementation appears without notice. With the trace on, the first line says that the store was uninitialized and now has the platform's default adder. The second gives `usage: 1, rethrowOnFailure: 0`. The last gives 0 entries before and whatever remains after the unsuitable ones are removed. I write the usage as its number because a value outside the enumeration empties the store, and a number shows such a value too.

The empty chain is a special case, since it returns before the lock and creates no implementation. I keep that early return and only write a line that the chain is empty. There are no counts in it, because reading them would need the lock that this path avoids. For a chain with content, I ask for its length only when tracing is on, so that the normal path does not lock the chain once more. This happens while the store's lock is held, which agrees with the documented order of store, chain, certificate.

Each line is assembled in a string stream and handed to `std::clog` as one string, so that lines from different stores are unlikely to mix. The flush after it keeps the last line available if the program ends abruptly. The comment at the top of the file should mention the variable, because that is where the role of the handle is explained. One point to check is the Windows build: some compiler settings there warn about `std::getenv`, and the project may treat warnings as errors.

A test of the trace should start a separate process with the variable set, since the answer is kept for the life of the process. It should pin down the counts for a partly skipped chain, a repeated certificate, the line for a moved-from store, and the word `failed` when a custom adder throws. A second run without the variable should confirm that nothing is written to the error stream. The existing tests should need no adjustment, as they probably do not set the variable.

@@ -3,6 +3,9 @@
  * all the state. Every operation on the implementation runs under the handle's mutex. A moved-from
  * handle has a null implementation. Adding operations create a fresh one, reading operations treat
  * it as empty, and copying such a handle throws.
+ *
+ * If the environment variable FOUNDATION_CERTIFICATES_TRACE_TRUST_STORE has a value, the adding
+ * operations write what they did to the standard error stream.
  */
 #include <foundation/certificates/TrustStore.hpp>
 
@@ -11,9 +14,83 @@
 
 #include <foundation/certificates/Exceptions.hpp>
 
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace foundation::certificates {
+
+namespace {
+
+// Reads the environment once and keeps the answer. An empty value leaves the trace off.
+bool isTracing() noexcept
+{
+    static bool const tracing = [] {
+        char const* const value = std::getenv("FOUNDATION_CERTIFICATES_TRACE_TRUST_STORE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line, which starts with the address of the handle. Does nothing if the trace is off.
+template <typename... Parts>
+void trace(TrustStore const& handle, Parts const&... parts) noexcept
+{
+    if (!isTracing()) {
+        return;
+    }
+    try {
+        std::ostringstream line;
+        line << "TrustStore " << static_cast<void const*>(&handle) << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A lost line must not change the outcome of the operation.
+    }
+}
+
+std::string entryCount(TrustStoreImpl const& impl) noexcept
+{
+    try {
+        return std::to_string(impl.size());
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// Traces the end of an adding operation, by return or by exception, with the number of entries before
+// and after it. Must be destroyed before the handle's lock is released.
+class AdditionTrace
+{
+public:
+    AdditionTrace(TrustStore const& tracedHandle, TrustStoreImpl const& tracedImpl, char const* name)
+        : handle(tracedHandle), impl(tracedImpl), operation(name), exceptions(std::uncaught_exceptions()),
+          before(isTracing() ? entryCount(tracedImpl) : std::string())
+    {}
+    AdditionTrace(AdditionTrace const&) = delete;
+    AdditionTrace& operator=(AdditionTrace const&) = delete;
+    ~AdditionTrace()
+    {
+        if (isTracing()) {
+            char const* const ending = std::uncaught_exceptions() > exceptions ? " failed" : " returned";
+            trace(handle, operation, ending, ", entries before: ", before, ", after: ", entryCount(impl));
+        }
+    }
+
+private:
+    TrustStore const& handle;
+    TrustStoreImpl const& impl;
+    char const* operation;
+    int exceptions;
+    std::string before;
+};
+
+} // namespace
 
 ISystemCertificateAdder::~ISystemCertificateAdder() = default;
 
@@ -66,6 +143,7 @@
 {
     if (impl == nullptr) {
         impl = std::make_unique<TrustStoreImpl>();
+        trace(*this, "was uninitialized, is now an empty store with the platform's default adder");
     }
 }
 
@@ -81,6 +159,7 @@
     auto const shared = X509Access::share(certificate);
     std::lock_guard<std::mutex> const lock(mutex);
     ensureImpl();
+    AdditionTrace const outcome(*this, *impl, "addCertificate");
     impl->addCertificate(shared.get());
 }
 
@@ -89,10 +168,15 @@
     // An empty chain returns before the lock, so it neither creates an implementation nor changes
     // anything.
     if (chain.empty()) {
+        trace(*this, "addCertificates, the chain is empty");
         return;
     }
     std::lock_guard<std::mutex> const lock(mutex);
     ensureImpl();
+    if (isTracing()) {
+        trace(*this, "addCertificates, certificates in the chain: ", chain.getNumCertificates());
+    }
+    AdditionTrace const outcome(*this, *impl, "addCertificates");
     impl->addCertificates(chain);
 }
 
@@ -100,6 +184,9 @@
 {
     std::lock_guard<std::mutex> const lock(mutex);
     ensureImpl();
+    trace(*this, "addSystemCertificates, usage: ", static_cast<std::uint32_t>(usage),
+          ", rethrowOnFailure: ", rethrowOnFailure);
+    AdditionTrace const outcome(*this, *impl, "addSystemCertificates");
     impl->addSystemCertificates(usage, rethrowOnFailure);
 }
 
